The process benches report only wall-clock time and peak memory for td, so a slowdown from extra computation looks the same as one from waiting or a busy machine. Also report the CPU time td itself uses per run, averaged over a benchmark's iterations.

MeasureTd runs the game as a separate process and publishes one counter of its own, `peak_MiB`, next to the wall-clock time. The CPU figure that the benchmark library prints by default does not fill the gap, because it covers the bench process, which mostly waits while the child does the work. If a run gets slower, the table therefore cannot tell whether td computes more or is merely held up by the disk or by other load.

The kernel already keeps the needed number. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of the children that have terminated and been waited for. I take that total on entry to MeasureTd and again at the end, and publish the difference as `cpu_ms`. The obvious alternative is to take the times from the `usage` that RunTd already fills, but RunTd returns only `usage.ru_maxrss`, so its result would need a new shape. Two readings around the measurement leave it alone.

The total never resets during the life of the bench process, so the starting value matters. Suppose the first benchmark makes five runs that use 2.25 s of user and 0.25 s of system time together. The total goes from 0 to 2500 ms, and `kAvgIterations` divides the difference by five, so `cpu_ms` shows 500. The second benchmark then starts from 2500 and counts only what its own runs add. Today the same five runs yield `peak_MiB` and no CPU counter. `peak_MiB` remains a maximum, whereas `cpu_ms` is a mean, and the comment at the top has to say so.

For a multithreaded td, `cpu_ms` can exceed the wall-clock time, which is correct since it sums over threads. The approach relies on RunTd waiting for its child before it returns, which it probably does, as it reports the child's peak memory. The values depend on the machine, so a check should only confirm that `cpu_ms` appears and is positive for a successful benchmark.

@@ -1,6 +1,7 @@
 // The game as a player starts it: `td shot` of level 4's battle (start-up, art, the battle scene and its
 // first frame drawn by the software renderer into a PNG) and a whole headless `td sim` battle, each a fresh
-// process with its own save. Reports the wall-clock time and the process's peak memory (max RSS).
+// process with its own save. Reports the wall-clock time, the process's peak memory (max RSS) and the CPU time
+// it used (user and system together, the mean over the iterations).
 #include "bench/scratch_save.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,19 @@
     return usage.ru_maxrss;
 }
 
+// The CPU time in milliseconds, user and system together, of all the children waited for so far.
+double ChildrenCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void MeasureTd(benchmark::State& state, const std::vector<std::string>& arguments) {
+    // The total runs on from one benchmark to the next, so only the growth from here on counts.
+    const double cpuBefore = ChildrenCpuMilliseconds();
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / fmt::format("td-bench-process-{}", getpid());
     long peak = 0;
@@ -67,6 +80,8 @@
     }
     std::filesystem::remove_all(data);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(ChildrenCpuMilliseconds() - cpuBefore,
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_TdShotFirstFrame(benchmark::State& state) {
